The simulator tests for the timer and the mode commands repeat their preparation. The timer test that runs at two speeds builds its own load and sets it up by hand, although the fixture already has one. The test of a repeated switch-on prepares the same large cell and one-minute timer again, and the mode test spells out one sequence twice. Someone changing one copy can easily miss the other, and the reason for the large cell is explained in only one of them. State each preparation once and keep what these tests check today.

Two tests need the same starting point: a cell too large to run empty, a timer of one minute, and the load switched on at 1 A. `TimerCountsClockSecondsWhateverTheSpeed` reaches it through a local `SimulatedLoad`, which it gives a clock, a speed and a cell, opens, and then sends three commands. `RepeatedOnDoesNotRestartTheTimer` reaches it through the fixture's `sim`, with its own copy of the cell and the timer. Only the first says why the cell holds 1000 Ah, so a reader of the second has to work that out or go looking for it.

The local load adds nothing that the timer check needs. Its clock returns the same `now` that the fixture owns, and its current and switch-on commands are the ones `switch_on(1.0)` sends. I therefore put the shared starting point into a fixture helper, `switch_on_for_a_minute()`, built on `switch_on()`, and let both tests call it. The explanation of the 1000 Ah moves to the helper, where it serves both.

I considered keeping a fresh load for each speed and passing it to the helper as a parameter. That would leave the clock and the opening repeated in the test, and the helper could no longer use `switch_on()`, which works on `sim`. Running both speeds on `sim` is simpler. The loop sets `sim.speed` first, and the helper then puts on a full cell and sends the timer again, so the second round does not depend on the charge the first one used.

What does carry over between rounds is the switch state. The simulator's header describes the timer's start as the last off-to-on switch, so the second round gets a full minute only if the load is off when it begins. The first round ends by expecting exactly that. If that expectation ever fails, the second speed will probably fail as well, because its switch-on would then be a repeated one. I accept this, since the first failure carries the trace of its speed and points at the cause. Time is no concern between rounds, because `now` does not move between the last `measure()` and the next switch-on.

The numbers stay as they are. At speed 1.0 the load is still expected on after 59.9 s and off after another 0.1 s. At speed 120.0 the same minute is 7200 simulated seconds, which at 1 A takes 2 Ah from the 1000 Ah cell, so the cell cannot be what ends the run. In the old form both checks read `load.load_on` after a measure request, and in the new form they read `sim.load_on` after `measure()`. I keep reading the field rather than the flag in the reply, so that the check looks at the same thing as before. The one difference is that `measure()` also takes the reply off the queue, which matters now that one load serves both rounds.

`ModeCommandSetsTheModeAndSwitchesOff` has the other repetition: switch on, send a mode command, expect that mode in the settings, expect the load off. The two halves differ only in the command and the expected mode, so a loop over pairs of `Cmd` and `LoadMode` says it once. `std::pair` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

The order of the pairs matters. `SimulatedLoad` starts in `LoadMode::CC`, so a `MODE_CC` command sent first would pass the mode check even if it were ignored. With `MODE_CV` first, the settings must go from CC to CV, and then `MODE_CC` has to bring them back. The present test already has this order, but nothing says that it is deliberate, so I note it above the loop. I also trace the mode's number, because a failure inside a loop no longer points at a line that belongs to one mode.

No new test is needed, since the checks themselves are the subject. What has to survive is the on and off pair around the full minute for both speeds, the switch-off at 60 s despite the repeated switch-on at 30 s, and the mode and switch state after both mode commands. Each of these still has its own expectation.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 namespace stand {
 namespace {
@@ -42,6 +43,14 @@
   void switch_on(double amps) {
     sim.write(protocol::set_current(amps));
     sim.write(protocol::load_on());
+  }
+
+  // Switches on at 1 A with the timer at one minute. With 1000 Ah the cell cannot run empty within
+  // the minute, even at the highest speed used here, so only the timer can switch the load off.
+  void switch_on_for_a_minute() {
+    sim.cell = Cell{.capacity_ah = 1000.0};
+    sim.write(protocol::timer_minutes(1));
+    switch_on(1.0);
   }
 
   SteadyTime now{1000s};
@@ -119,29 +128,19 @@
 TEST_F(Simulator, TimerCountsClockSecondsWhateverTheSpeed) {
   for (double speed : {1.0, 120.0}) {
     SCOPED_TRACE(speed);
-    SimulatedLoad load;
-    load.clock = [this] { return now; };
-    load.speed = speed;
-    // With 1000 Ah the cell cannot run empty within the minute at either speed, so only the timer
-    // can switch the load off.
-    load.cell = Cell{.capacity_ah = 1000.0};
-    load.open();
-    load.write(protocol::timer_minutes(1));
-    load.write(protocol::set_current(1.0));
-    load.write(protocol::load_on());
+    sim.speed = speed;
+    switch_on_for_a_minute();
     now += 59900ms;
-    load.write(protocol::ask_measure());
-    EXPECT_TRUE(load.load_on);
+    measure();
+    EXPECT_TRUE(sim.load_on);
     now += 100ms;
-    load.write(protocol::ask_measure());
-    EXPECT_FALSE(load.load_on);
+    measure();
+    EXPECT_FALSE(sim.load_on);
   }
 }
 
 TEST_F(Simulator, RepeatedOnDoesNotRestartTheTimer) {
-  sim.cell = Cell{.capacity_ah = 1000.0};
-  sim.write(protocol::timer_minutes(1));
-  switch_on(1.0);
+  switch_on_for_a_minute();
   now += 30s;
   // If this restarted the one-minute timer, 30 s would still be left at the check below.
   sim.write(protocol::load_on());
@@ -150,14 +149,14 @@
 }
 
 TEST_F(Simulator, ModeCommandSetsTheModeAndSwitchesOff) {
-  switch_on(1.0);
-  sim.write(protocol::build(Cmd::MODE_CV));
-  EXPECT_EQ(settings().mode, LoadMode::CV);
-  EXPECT_FALSE(sim.load_on);
-  switch_on(1.0);
-  sim.write(protocol::build(Cmd::MODE_CC));
-  EXPECT_EQ(settings().mode, LoadMode::CC);
-  EXPECT_FALSE(sim.load_on);
+  // CV goes first: the load starts in CC, so a CC command that did nothing would pass there.
+  for (const auto& [cmd, mode] : {std::pair{Cmd::MODE_CV, LoadMode::CV}, std::pair{Cmd::MODE_CC, LoadMode::CC}}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    switch_on(1.0);
+    sim.write(protocol::build(cmd));
+    EXPECT_EQ(settings().mode, mode);
+    EXPECT_FALSE(sim.load_on);
+  }
 }
 
 TEST_F(Simulator, TimerPartsCombineIntoMinutes) {
